The merge parameters dialog offers wrong maximum advantages in two cases. When a loaded lap has no stored time, the model takes its placeholder as a real lap time. A zero then becomes the fastest lap, and every timed lap is offered its whole duration as an advantage. Separately, a maximum of ten minutes can read as "15.000" or similar, because part of the minutes is lost. Laps without a time should stay out of the comparison and have a maximum of 0, and the text should keep its full minutes. Labels and ordinary laps should not change.

Fill turns names and lap-time words into the rows of the merge dialog. It takes the smallest LapMs among the words as fastest_, subtracts that from each row's LapMs to get max_advantage_, and shortens the FormatLapTime text of the result into max_text_. Both steps work for a handful of ordinary laps with times of a minute or two, and both go wrong for inputs that the surrounding code allows.

The first problem is that Fill assumes every word holds a time. StoredLapWord is documented to return 0 for a slot without a driver table or for a lap outside the table, and the first constructor passes that value on unchanged. std::min then picks 0 as the fastest lap. The comment in Fill says that every difference is at least 0, which is true, but the differences no longer describe a gap between two laps.

Take three rows with the words 83456, 84690 and 0. At present fastest_ becomes 0, so the maximum advantages are 83456, 84690 and 0. Under kEndOfLap, SetOption copies those values into start_, so the first lap gets a start advantage equal to its whole duration. With the third row left out of the comparison, the fastest time is 83456 and the maxima become 0, 1234 and 0, which is what the two timed laps alone would give.

The other placeholder is Drivers::kNoTime, 0xCDCDCDCD. Its low 24 bits are 13487565, which is almost four hours in milliseconds. It does not disturb the fastest lap, but the untimed row itself gets an absurd maximum. With 83456 as the fastest lap, that maximum is 13404109, and both kEndOfLap and kSameDifference would use it for the start advantage. I cannot say from here how often such a lap reaches the dialog, because the lap choice probably filters most of them. The model still should not treat the filler as a measurement.

I therefore want one place that decides whether a word carries a time. KnownLapMs returns the milliseconds, or nullopt for the two placeholders. It compares only the low 24 bits, because the top byte of a lap-time word holds flags, and a flag set on a placeholder must not turn it into a time. The price is that a real lap of exactly 13487565 ms would count as untimed, and I accept that for a lap of more than three and a half hours.

An untimed row needs some maximum, and 0 is the sensible one. No difference to the fastest lap is known, so the model has no basis for offering any advantage. With 0 the row starts at its beginning under every fixed option, and CommitEdit accepts only a typed value of 0 for it. For a zero word next to timed laps this is the maximum the row already has, so only the filler word changes its own row's limit.

I considered dropping untimed laps from the rows altogether. That would break the correspondence between rows and slots: the first constructor builds the rows in slot order, and StartAdvantages hands the merge an array indexed by row. Removing a row would shift every advantage after it onto the wrong lap. Keeping the row with a maximum of 0 avoids that and leaves count_ alone.

If no row has a time, there is no fastest lap. FastestLapMs then returns UINT32_MAX, which is also the initial value that fastest_ has in the class. That value must never take part in a subtraction, because the unsigned result would wrap. AdvantageMs only subtracts after KnownLapMs has produced a time, and in that case the fastest time is at most that time, so the difference cannot go below zero.

The second problem is in the text. RemoveAll deletes "0m 0" and "0m " wherever they occur, although the intention is to drop leading zero minutes. In a text with ten, twenty or thirty minutes, the last digit of the minutes together with the "m" matches as well. The numeric maximum stays correct and only its display is damaged, so the user sees a limit that disagrees with what CommitEdit checks.

A maximum of 605000 ms shows this. FormatLapTime gives ten minutes and five seconds, and after the removals "15.000" is left, whether or not the seconds are zero-padded. A maximum of 612000 ms becomes "112.000", which even looks like a plausible number of seconds. If the zero-minute prefix is removed only at the start of the text, 612000 ms reads "10m12.000" instead. A short gap such as 1234 ms still reads "1.234".

It is tempting to replace the whole text with SecondsText, which already formats milliseconds as plain seconds. That would also change the text of every maximum between one and ten minutes, which today keeps its minutes, and it might change texts below one second if FormatLapTime does not pad them. Keeping FormatLapTime and anchoring the prefix limits the difference to the texts that are wrong now. The unit "s" and the spaces can still be removed anywhere, because they carry no digits.

The two problems belong together because both decide what Fill offers as a row's maximum. With the decisions moved into small helpers, Fill needs a single loop: it finds the fastest time first, then sets the label, the maximum and its text for each row. The label expression stays as it is, so an untimed row still shows whatever FormatLapTime makes of its word. RemoveAll has no remaining use once the prefix is handled separately, so it goes.

SetOption and CommitEdit need no new logic, since both work from max_advantage_ and a maximum of 0 flows through them. End of lap and same difference set the edit of an untimed row to SecondsText(0), which is "0.000", and its start advantage to 0. I only want a short remark in each function, because a reader there would otherwise wonder where untimed laps are handled.

Tests should pin the three-row case above with a 0 word, the same case with Drivers::kNoTime, and that filler with an extra flag bit set. They should also cover a model in which no word has a time, expecting every maximum to be 0 and FirstTooLarge to return -1. For the text, the words 60000 and 672000 give a difference of 612000 ms and should read "10m12.000", next to an ordinary pair whose text stays "1.234". The existing checks on typed values and options concern behaviour that I leave alone, so they should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the merge dialog's per-lap rows and keeps their start advantages. Both constructors go
- * through Fill, which labels each row, finds the fastest lap time, derives each row's maximum
- * advantage and its text, then applies kStartOfLap. SetOption overwrites the edits and advantages
+ * through Fill, which finds the fastest lap time among the laps that have one, labels each row,
+ * derives its maximum advantage and the text of that, then applies kStartOfLap. A lap without a
+ * stored time keeps its row, with a maximum of 0. SetOption overwrites the edits and advantages
  * for the three fixed options. CommitEdit parses typed seconds into a row's advantage, and
  * FirstTooLarge finds the first row over its maximum.
  */
 #include "document/merge_parameters_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/lap_file_names.h"
 #include "document/rpy_graph_doc.h"
@@ -15,10 +17,47 @@
 
 namespace {
 
-void RemoveAll(std::string& text, const std::string& what) {
-    // Searching on from the erase point, not past it, catches an occurrence that starts right
-    // where the removed one was.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+// The milliseconds of a lap-time word, or nullopt when the word is a placeholder: 0 for a lap
+// without an entry in the driver table, or the filler Drivers::kNoTime.
+std::optional<uint32_t> KnownLapMs(uint32_t lap_word) {
+    const uint32_t ms = Drivers::LapMs(lap_word);
+    // Only the milliseconds are compared: flags in the top byte do not make a placeholder a time.
+    if (ms == 0 || ms == Drivers::LapMs(Drivers::kNoTime)) return std::nullopt;
+    return ms;
+}
+
+// The shortest lap time among the first count words, in ms. Words without a time are passed over;
+// UINT32_MAX when none has one.
+uint32_t FastestLapMs(const std::vector<uint32_t>& lap_words, int count) {
+    uint32_t fastest = UINT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (const auto ms = KnownLapMs(lap_words[i])) fastest = std::min(fastest, *ms);
+    }
+    return fastest;
+}
+
+// How far a lap may start ahead of the fastest one, in ms: the difference of their times. A lap
+// without a time has no known difference and gets 0.
+uint32_t AdvantageMs(uint32_t lap_word, uint32_t fastest) {
+    const auto ms = KnownLapMs(lap_word);
+    // The difference is at least 0, because fastest is the smallest of the known times.
+    return ms ? *ms - fastest : 0;
+}
+
+// An advantage as the dialog shows it, without units of seconds, spaces and leading zero minutes:
+// a lap time text of the form "0m 1.234s" ends as "1.234", and "10m 12.000s" as "10m12.000".
+std::string AdvantageText(uint32_t ms) {
+    std::string text = CRpyGraphDoc::FormatLapTime(ms);
+    // Zero minutes are dropped only at the start of the text. Further in, "0m " is the end of ten,
+    // twenty or more minutes. The longer prefix comes first, to take a padding zero with it.
+    for (const std::string prefix : {"0m 0", "0m "}) {
+        if (text.starts_with(prefix)) {
+            text.erase(0, prefix.size());
+            break;
+        }
+    }
+    std::erase_if(text, [](char c) { return c == 's' || c == ' '; });
+    return text;
 }
 
 }  // namespace
@@ -34,6 +73,8 @@
             name = slot.drivers->first_names[static_cast<size_t>(slot.driver)] + " " +
                    slot.drivers->last_names[static_cast<size_t>(slot.driver)];
         names.push_back(name);
+        // The word is 0 when the slot has no stored time for its lap. The row is kept all the
+        // same, so that row i stays the lap of slot i.
         words.push_back(lap_file_names::StoredLapWord(slot));
     }
     Fill(names, words);
@@ -47,19 +88,12 @@
 void MergeParametersModel::Fill(const std::vector<std::string>& names, const std::vector<uint32_t>& lap_words) {
     // There are at most kRows rows, and never more than the shorter of the two vectors.
     count_ = static_cast<int>(std::min({names.size(), lap_words.size(), size_t{kRows}}));
+    // The fastest time has to be known before the first row's maximum can be derived.
+    fastest_ = FastestLapMs(lap_words, count_);
     for (int i = 0; i < count_; ++i) {
         label_[i] = names[i] + " - " + CRpyGraphDoc::FormatLapTime(lap_words[i]);
-        fastest_ = std::min(fastest_, Drivers::LapMs(lap_words[i]));
-    }
-    for (int i = 0; i < count_; ++i) {
-        // Every difference is at least 0, because fastest_ is the smallest lap time among the
-        // rows.
-        max_advantage_[i] = Drivers::LapMs(lap_words[i]) - fastest_;
-        std::string text = CRpyGraphDoc::FormatLapTime(max_advantage_[i]);
-        // Strips the units and leading zero minutes: a text of the form "0m 1.234s" ends as
-        // "1.234".
-        for (const char* what : {"s", "0m 0", "0m ", " "}) RemoveAll(text, what);
-        max_text_[i] = text;
+        max_advantage_[i] = AdvantageMs(lap_words[i], fastest_);
+        max_text_[i] = AdvantageText(max_advantage_[i]);
     }
     SetOption(kStartOfLap);
 }
@@ -74,6 +108,8 @@
 void MergeParametersModel::SetOption(Option option) {
     option_ = option;
     for (int i = 0; i < count_; ++i) {
+        // 0 for a lap without a stored time, so each fixed option starts that lap at its
+        // beginning.
         const uint32_t d = max_advantage_[i];
         switch (option) {
         case kStartOfLap:
@@ -133,6 +169,7 @@
     // at() rejects a bad row before start_ is indexed with it.
     edit_.at(i) = KeepNumberChars(typed);
     start_[i] = ParseSeconds(edit_[i]);
+    // A lap without a stored time has a maximum of 0, so only 0 fits it.
     return start_[i] <= max_advantage_[i];
 }
 
